The fake device table in our tests accepts settings but mostly cannot report them back through ioctl. On a capture node, a caller can set a format but cannot read the current one or try one out first. On a subdevice, it cannot read back the EDID, the applied timings or a pad's format. On a media node, it cannot ask for the pads and outgoing data links of a single entity. Real drivers answer these requests, so code that verifies its own setup cannot be tested here. Please have the fake answer them, leaving the existing requests' results unchanged.

The fake is mostly write-only at the ioctl level. `VIDIOC_S_FMT` stores `state.format`, `VIDIOC_S_EDID` fills `device.state.edid`, `VIDIOC_S_DV_TIMINGS` stores `device.state.applied`, and `VIDIOC_SUBDEV_S_FMT` writes a slot in `device.state.formats`. None of them has a request that reads the value back. In `subdevRequest`, a read such as `VIDIOC_SUBDEV_G_FMT` reaches the `default` branch and gets ENOTTY, and the capture and media switches probably end the same way.

ENOTTY is misleading here, because it tells the caller that the device does not know the request at all. Tests can get around this with accessors, and the bridge tests do read `subdevState(SUBDEV).applied`. The code under test has no such accessor, though. If a controller wants to confirm that its timings took effect, or to try a format before committing to it, the fake pushes it down an error path that a real driver would not produce.

All the data needed for the answers is already stored, so I do not need new state or any change to the class declaration. That suits the task: the new cases are readers over the existing state, and the logic they share goes into file-local functions. Those functions can take `FakeSysIo::VideoNode` and `FakeSysIo::MediaGraph` because both types are public.

The capture format needs the most care. The adjustment of a requested format currently sits inside the `VIDIOC_S_FMT` case: forced values replace the requested ones, a field of `V4L2_FIELD_ANY` becomes `V4L2_FIELD_NONE`, and then `bytesperline`, `sizeimage` and `colorspace` are computed. `VIDIOC_TRY_FMT` has to give exactly the same answer, otherwise trying a format is worthless. Copying the arithmetic into a second case would invite the two to drift apart. I therefore move it into `adjustFormat` and let both requests share one case, as the `VIDIOC_G_PARM` and `VIDIOC_S_PARM` labels just below already do.

The two requests differ in two ways. Setting a format is refused with EBUSY while the node streams or holds buffers, and trying one is not, because a try changes nothing. Only the set stores its result. Take a request for 1280x720 on a node with no forced values and no padding. `VIDIOC_S_FMT` gives a `bytesperline` of 2560 and a `sizeimage` of 1843200, both today and afterwards. `VIDIOC_TRY_FMT` has no case today. With the new lines it returns the same two numbers and leaves `state.format` as it was, even when buffers are allocated.

`VIDIOC_G_FMT` needs an answer before any format has been set, since a real capture node always has a current format. The present code already implies one: without a format, `VIDIOC_REQBUFS` sizes each buffer as 1920 * 2 * 1080, which is 4147200 bytes. I make that format explicit in `initialFormat`, as YUYV at 1920x1080 with a `bytesperline` of 3840, and use it in both places. Buffers keep their current size, and the reported `sizeimage` always matches what allocation would use.

I considered deriving the initial format from the node's first mode, or adding `linePadding` to it. Either would make the reported format disagree with the buffer size, unless the buffer size changed as well. That size is an existing result that tests may depend on, so the initial format stays fixed and unpadded.

For the EDID I follow the rules V4L2 gives for `VIDIOC_G_EDID`. A pad outside `padCount` gives EINVAL. Asking for 0 blocks from block 0 only reports how many are stored, and that succeeds even when there are none. Any other read with nothing stored gives ENODATA. A start past the end, or a count of 0 from a later block, gives EINVAL. A count that runs past the end is cut, and the reduced number is written back to the caller.

Suppose two blocks have been written, so `device.state.edid` holds 256 bytes, and the caller asks for 4 blocks from block 1. There is no case for that today. Afterwards `blocks` comes back as 1, and the 128 bytes starting at offset 128 are copied. The limit is computed as `stored - edid.start_block`, after the check that the start lies inside the data, so a huge count cannot wrap around. The literal 128 gets a name, because the write and the read now both rely on it.

`VIDIOC_G_DV_TIMINGS` returns the applied timings, not the detected ones, because that is the difference between it and `VIDIOC_QUERY_DV_TIMINGS`. It also works without a signal. Before any timings are applied it returns a zeroed structure. That cannot be mistaken for a real setting, since `VIDIOC_S_DV_TIMINGS` refuses a zero width or height with ERANGE.

`VIDIOC_SUBDEV_G_FMT` shares the case of its set counterpart and so inherits the same checks on `pad` and `which`. I look the pad up with `find`, because `operator[]` would create an entry and a mere read would then show up in the state a test inspects. A pad that was never set reads as all zeros. Try and active formats already share one slot per pad, and the read returns whatever that slot holds. Separating them would change what is recorded today, so I leave that as it is.

For media nodes, `MEDIA_IOC_ENUM_LINKS` is the request that covers one entity. It reports all the entity's pads, and the data links whose source pad belongs to it. An unknown entity gives EINVAL, and a null array pointer skips that array. Interface links are left out by the same test `MEDIA_IOC_SETUP_LINK` uses to pick data links, so that test moves into `isDataLink`. A link with an end that matches no pad is skipped too, since it has no pad to describe. The flags come straight from the stored link, so a link that was just enabled reads back as enabled.

Tests should pin down the pairs: a tried format equals the one a later set returns, while `videoState` shows no stored format after the try alone. They should check the initial `sizeimage` of 4147200, a try while buffers exist, and the EDID cases for the count query, the cut read and ENODATA. They should also read a subdevice pad before it is set and confirm that `subdevState` gains no entry, and read an entity's links before and after enabling one of them.

The existing requests keep their results: the order of checks in `VIDIOC_S_FMT` is the same, the buffer length is the same number, and storing a pad format is unchanged. The one thing left to check is whether any test relies on one of these reads being refused. That seems unlikely, since a refusal describes the fake's limits and not a device.

@@ -5,6 +5,8 @@
  * ioctl sends each request to videoRequest, subdevRequest or mediaRequest depending on which table
  * holds that path. Capture buffers are real memfds, so mmap and exported descriptors give real
  * memory, and each buffer's users count tracks mappings and exports. One mutex guards every table.
+ * Capture and pad formats, applied timings, EDID blocks and data links can be read back through
+ * ioctl as well as set.
  * The m_changed condition variable wakes a waiting dequeue whenever queueing, streaming, frame
  * delivery, injected failures or closes change.
  */
@@ -29,6 +31,10 @@
 constexpr uint32_t INTERFACE_TYPE = 3u << 24;
 // Buffer offsets for mmap, as the driver hands them out in QUERYBUF.
 constexpr int BUFFER_OFFSET_SHIFT = 20;
+// Every capture format is laid out as if it were YUYV.
+constexpr uint32_t BYTES_PER_PIXEL = 2;
+// EDID data is written and read in whole blocks of this many bytes.
+constexpr uint32_t EDID_BLOCK_SIZE = 128;
 // A fake that hangs would hang its test: a DQBUF gives up after this long.
 constexpr auto DEQUEUE_SAFETY_LIMIT = std::chrono::seconds(10);
 
@@ -70,6 +76,61 @@
 bool isCaptureType(uint32_t type)
 {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Completes a format whose size is settled. Two bytes per pixel plus padding: 1280x720 with no
+// padding gives a bytesperline of 2560 and a sizeimage of 1843200.
+void layOutFormat(v4l2_pix_format& pix, uint32_t linePadding)
+{
+    if (pix.field == V4L2_FIELD_ANY)
+        pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = pix.width * BYTES_PER_PIXEL + linePadding;
+    pix.sizeimage = pix.bytesperline * pix.height;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+// The format a capture node has until one is set. It ignores the node's modes and padding.
+v4l2_pix_format initialFormat()
+{
+    v4l2_pix_format pix = {};
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.width = 1920;
+    pix.height = 1080;
+    layOutFormat(pix, 0);
+    return pix;
+}
+
+// Turns a requested format into the one the node grants. Forced values take the place of what was
+// asked for, which lets a test check that the caller reads back the format it actually got.
+void adjustFormat(const FakeSysIo::VideoNode& node, v4l2_pix_format& pix)
+{
+    pix.pixelformat = node.forcedPixelformat.value_or(pix.pixelformat);
+    pix.width = node.forcedWidth.value_or(pix.width);
+    pix.height = node.forcedHeight.value_or(pix.height);
+    layOutFormat(pix, node.linePadding);
+}
+
+bool isDataLink(const media_v2_link& link)
+{
+    return (link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK;
+}
+
+// Null when no pad has this id, as for a link stored with a 0 end.
+const media_v2_pad* findPad(const FakeSysIo::MediaGraph& graph, uint32_t id)
+{
+    for (const auto& pad : graph.pads)
+        if (pad.id == id)
+            return &pad;
+    return nullptr;
+}
+
+media_pad_desc describePad(const media_v2_pad& pad)
+{
+    media_pad_desc desc = {};
+    desc.entity = pad.entity_id;
+    desc.index = static_cast<uint16_t>(pad.index);
+    desc.flags = pad.flags;
+    return desc;
 }
 
 } // namespace
@@ -443,28 +504,27 @@
         }
         return fail(EINVAL);
     }
+    case VIDIOC_G_FMT: {
+        auto& format = *static_cast<v4l2_format*>(argument);
+        if (!isCaptureType(format.type))
+            return fail(EINVAL);
+        format.fmt.pix = state.format.value_or(initialFormat());
+        return 0;
+    }
+    // Both requests answer with the same adjusted format, but only S_FMT stores it.
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto& format = *static_cast<v4l2_format*>(argument);
         if (!isCaptureType(format.type))
             return fail(EINVAL);
+        const bool apply = request == VIDIOC_S_FMT;
         // The format is fixed while streaming or while buffers exist; REQBUFS with a count of 0
-        // must free them first.
-        if (state.streaming || !device.buffers.empty())
+        // must free them first. A try changes nothing, so it is answered at any time.
+        if (apply && (state.streaming || !device.buffers.empty()))
             return fail(EBUSY);
-        v4l2_pix_format& pix = format.fmt.pix;
-        // Forced values take the place of what was asked for, which lets a test check that the
-        // caller reads back the format it actually got.
-        pix.pixelformat = node.forcedPixelformat.value_or(pix.pixelformat);
-        pix.width = node.forcedWidth.value_or(pix.width);
-        pix.height = node.forcedHeight.value_or(pix.height);
-        if (pix.field == V4L2_FIELD_ANY)
-            pix.field = V4L2_FIELD_NONE;
-        // Two bytes per pixel plus padding: 1280x720 with no padding gives a bytesperline of 2560
-        // and a sizeimage of 1843200.
-        pix.bytesperline = pix.width * 2 + node.linePadding;
-        pix.sizeimage = pix.bytesperline * pix.height;
-        pix.colorspace = V4L2_COLORSPACE_SRGB;
-        state.format = pix;
+        adjustFormat(node, format.fmt.pix);
+        if (apply)
+            state.format = format.fmt.pix;
         return 0;
     }
     case VIDIOC_G_PARM:
@@ -498,9 +558,9 @@
         // A count of 0 only frees the buffers, as in V4L2.
         if (req.count == 0)
             return 0;
-        // Without a format set, each buffer is sized for 1920x1080 at 2 bytes per pixel: 4147200
-        // bytes.
-        const uint32_t length = state.format ? state.format->sizeimage : 1920 * 2 * 1080;
+        // Without a format set, each buffer is sized for the format G_FMT reports: 1920x1080 at 2
+        // bytes per pixel, 4147200 bytes.
+        const uint32_t length = state.format.value_or(initialFormat()).sizeimage;
         // The node grants buffersGranted buffers whatever count was asked for, and the granted
         // number is written back into req.count.
         for (uint32_t i = 0; i < node.buffersGranted; ++i) {
@@ -660,7 +720,28 @@
             return fail(E2BIG);
         }
         // EDID blocks are 128 bytes each, so 2 blocks store 256 bytes.
-        device.state.edid.assign(edid.edid, edid.edid + edid.blocks * 128);
+        device.state.edid.assign(edid.edid, edid.edid + edid.blocks * EDID_BLOCK_SIZE);
+        return 0;
+    }
+    // The subdevice holds one EDID, which reads the same through every existing pad.
+    case VIDIOC_G_EDID: {
+        auto& edid = *static_cast<v4l2_edid*>(argument);
+        if (edid.pad >= device.subdev.padCount)
+            return fail(EINVAL);
+        const auto stored = static_cast<uint32_t>(device.state.edid.size() / EDID_BLOCK_SIZE);
+        // Asking for 0 blocks from block 0 only reports how many are stored.
+        if (edid.start_block == 0 && edid.blocks == 0) {
+            edid.blocks = stored;
+            return 0;
+        }
+        if (stored == 0)
+            return fail(ENODATA);
+        if (edid.start_block >= stored || edid.blocks == 0)
+            return fail(EINVAL);
+        // A read past the end is cut, and the number of blocks copied is written back.
+        edid.blocks = std::min(edid.blocks, stored - edid.start_block);
+        std::memcpy(edid.edid, device.state.edid.data() + edid.start_block * EDID_BLOCK_SIZE,
+                    edid.blocks * EDID_BLOCK_SIZE);
         return 0;
     }
     case VIDIOC_QUERY_DV_TIMINGS:
@@ -668,6 +749,10 @@
         if (!device.subdev.hasSignal)
             return fail(ENOLINK);
         *static_cast<v4l2_dv_timings*>(argument) = device.subdev.detected;
+        return 0;
+    case VIDIOC_G_DV_TIMINGS:
+        // The applied timings, whatever the signal is now; all zero until some are applied.
+        *static_cast<v4l2_dv_timings*>(argument) = device.state.applied.value_or(v4l2_dv_timings{});
         return 0;
     case VIDIOC_S_DV_TIMINGS: {
         const auto& timings = *static_cast<v4l2_dv_timings*>(argument);
@@ -678,13 +763,20 @@
         device.state.applied = timings;
         return 0;
     }
+    case VIDIOC_SUBDEV_G_FMT:
     case VIDIOC_SUBDEV_S_FMT: {
         auto& format = *static_cast<v4l2_subdev_format*>(argument);
         if (format.pad >= device.subdev.padCount ||
             (format.which != V4L2_SUBDEV_FORMAT_ACTIVE && format.which != V4L2_SUBDEV_FORMAT_TRY))
             return fail(EINVAL);
         // Try and active formats are both stored in the same slot for the pad.
-        device.state.formats[format.pad] = format.format;
+        if (request == VIDIOC_SUBDEV_S_FMT) {
+            device.state.formats[format.pad] = format.format;
+        } else {
+            // A read adds no entry to the state; a pad that was never set reads as all zero.
+            const auto stored = device.state.formats.find(format.pad);
+            format.format = stored == device.state.formats.end() ? v4l2_mbus_framefmt{} : stored->second;
+        }
         return 0;
     }
     default:
@@ -729,6 +821,38 @@
             graph.afterTopologyRequest(graph);
         return tooSmall ? fail(ENOSPC) : 0;
     }
+    // Describes one entity: all its pads, and the data links that leave it. As in the kernel, the
+    // caller provides arrays that are large enough, and a null array is skipped.
+    case MEDIA_IOC_ENUM_LINKS: {
+        const auto& query = *static_cast<media_links_enum*>(argument);
+        const bool known = std::any_of(graph.entities.begin(), graph.entities.end(),
+                                       [&](const media_v2_entity& entity) { return entity.id == query.entity; });
+        if (!known)
+            return fail(EINVAL);
+        if (query.pads != nullptr) {
+            media_pad_desc* next = query.pads;
+            for (const auto& pad : graph.pads)
+                if (pad.entity_id == query.entity)
+                    *next++ = describePad(pad);
+        }
+        if (query.links != nullptr) {
+            media_link_desc* next = query.links;
+            for (const auto& link : graph.links) {
+                if (!isDataLink(link))
+                    continue;
+                const media_v2_pad* source = findPad(graph, link.source_id);
+                const media_v2_pad* sink = findPad(graph, link.sink_id);
+                if (source == nullptr || sink == nullptr || source->entity_id != query.entity)
+                    continue;
+                media_link_desc desc = {};
+                desc.source = describePad(*source);
+                desc.sink = describePad(*sink);
+                desc.flags = link.flags;
+                *next++ = desc;
+            }
+        }
+        return 0;
+    }
     case MEDIA_IOC_SETUP_LINK: {
         const auto& desc = *static_cast<media_link_desc*>(argument);
         const uint32_t source = graph.padId(desc.source.entity, desc.source.index);
@@ -736,8 +860,7 @@
         for (auto& link : graph.links) {
             // Only data links can be set up, and only the enabled bit changes; the other flags are
             // kept.
-            const bool dataLink = (link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK;
-            if (dataLink && source != 0 && link.source_id == source && link.sink_id == sink) {
+            if (isDataLink(link) && source != 0 && link.source_id == source && link.sink_id == sink) {
                 link.flags = (link.flags & ~MEDIA_LNK_FL_ENABLED) | (desc.flags & MEDIA_LNK_FL_ENABLED);
                 return 0;
             }
